The status tests for refused convolution and correlation calls verify only that the real output is untouched. A refused complex call could write its output unnoticed. Both tests should catch that too, and a failure should say which output element was overwritten.

Both status tests pass two output arrays to the refused calls, out for the real entries and cout for the complex ones, but only out is compared with kPoison afterwards. In the null-and-size test, cout is not even poisoned: it starts as zeros. In the huge-length test, the vpsAutoCorr_NormA_64fc and vpsCrossCorr_64fc calls receive cout.data(), and their statuses are checked, but the memory is not. So the comment saying that no refused call may write the output is only half enforced.

Comparing cout with its initial zeros in the first test would be the smaller change, but it would be weak. These entries legitimately write 0.0 for lags without overlap, so an early zero fill before the argument check is the most likely mistake, and zeros would hide it. I therefore fill cout with kPoison in both re and im, as out already is, and compare both parts. Vps64fc is a plain struct, so comparing the two doubles separately is simpler than defining an equality for it.

Suppose a complex entry clears cout[0] and then returns StatusBadSize. Today cout[0] is {0, 0} before and after the call, the row's status matches, and the test passes. With the poison in place, cout[0].re is 0 instead of -12345.5, and the check fails with the label cout[0]. For a real output, a stray write to out[3] already fails today, but the message gives only the value. Looping by index lets the message name out[3] as well.

The new expectations follow from the documented contract: argument failures write nothing, and a later failure may have written only the zero regions. In the huge-length calls, the 96 autocorrelation lags and the 600 cross-correlation lags from 0 all overlap inputs of length kHuge, so there is no zero region to exempt. That test's cout also has to hold kPoison from its construction, which I still have to check.

@@ -412,7 +412,8 @@
 {
     double a[4] = {1, 2, 3, 4}, out[8];
     std::fill(std::begin(out), std::end(out), kPoison);
-    Vps64fc ca[4] = {}, cout[8] = {};
+    Vps64fc ca[4] = {}, cout[8];
+    std::fill(std::begin(cout), std::end(cout), Vps64fc {kPoison, kPoison});
     struct Row {
         VpsStatus got, want;
     };
@@ -437,9 +438,13 @@
     };
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
-    // No refused call may write the output.
-    for (double v : out)
-        EXPECT_EQ(v, kPoison);
+    // No refused call may write its output, real or complex.
+    for (std::size_t i = 0; i < std::size(out); ++i)
+        EXPECT_EQ(out[i], kPoison) << "out[" << i << "]";
+    for (std::size_t i = 0; i < std::size(cout); ++i) {
+        EXPECT_EQ(cout[i].re, kPoison) << "cout[" << i << "]";
+        EXPECT_EQ(cout[i].im, kPoison) << "cout[" << i << "]";
+    }
 }
 
 TEST(ConvCorrStatus, HugeLengthsAreRefusedBeforeAnythingIsRead)
@@ -454,8 +459,12 @@
     EXPECT_EQ(vpsAutoCorr_NormA_64fc(c.data(), kHuge, cout.data(), 96), StatusBadFftOrder);
     EXPECT_EQ(vpsCrossCorr_64f(a.data(), kHuge, a.data(), kHuge, out.data(), 600, 0), StatusBadFftOrder);
     EXPECT_EQ(vpsCrossCorr_64fc(c.data(), kHuge, c.data(), kHuge, cout.data(), 600, 0), StatusBadFftOrder);
-    for (double v : out)
-        EXPECT_EQ(v, kPoison);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kPoison) << "out[" << i << "]";
+    for (std::size_t i = 0; i < cout.size(); ++i) {
+        EXPECT_EQ(cout[i].re, kPoison) << "cout[" << i << "]";
+        EXPECT_EQ(cout[i].im, kPoison) << "cout[" << i << "]";
+    }
     // An exact power of two keeps its order; one value more needs the next order, 31.
     EXPECT_EQ(SpectralFftOrder(std::int64_t {1} << 30, 2), 30);
     EXPECT_EQ(SpectralFftOrder((std::int64_t {1} << 30) + 1, 2), 31);
